The lists on this editor can only be sorted or scrolled; no search looks across the columns. In a long list, a user who knows part of a name and a place has to read row by row. Please add a search line below the list, opened with the platform's find key or from the context menu of the dialog background. It should jump to rows whose visible columns contain all typed words, ignoring case, step forwards and backwards with wrap-around, and show the number of hits. Escape in it closes only the search. It must stay out of action while the edit panel is open.

The dialog stacks three things in its main layout: the list, the row of buttons and the status line. None of them helps to find a record by its content. The key handler knows Escape for an open panel and the main window's function keys, and passes the rest to QDialog. The find key therefore does nothing useful today. The table view itself probably offers the usual type-ahead of Qt item views, but that matches the start of a text in the current column, which does not help when the word stands in another column or in the middle of a text.

I want a search that moves the current row and leaves the list as it is. The alternative is a filter that hides the rows without a match. I decide against it because the editor's operations work on rows of the model, and selected rows that are out of sight could then be deleted or exported without the user noticing. A search that only jumps keeps every row on the screen and in its order.

The class declaration lives in a header that other lists build on, and this change stays in the source file. So I put the search line into a small widget class of its own in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas are enough for its connections. The dialog finds it again with a dynamic_cast over its direct children. findChild is the wrong tool here, because without Q_OBJECT it would compare against the meta object of QWidget and could return any child widget.

The typed text is split at blanks, and each word has to occur in some visible column of the row. Name and place normally stand in different columns, so a search for the whole phrase within one cell would miss the most common query. Hidden columns are skipped, because a hit on a value that the user cannot see looks like an error. The comparison ignores case.

Take three rows with two columns: "Kugel rot" and "Lager", "Pokal groß" and "Lager", "Pokal klein" and "Büro", with row 0 as the current one. Today the find key followed by "pokal" opens no search at all. With the search line, the first "p" already moves the current row to row 1, and the complete word leaves it there with "Treffer 1 von 2". Enter goes to row 2 and shows "Treffer 2 von 2", and another Enter wraps round to row 1.

If the user types "pokal büro" instead, the current row stays on row 1 up to the blank. The "b" then no longer fits row 1, because neither "Pokal groß" nor "Lager" contains it, and the search moves on to row 2. The final text is "Treffer 1 von 1". While typing, the search starts at the current row itself, so a longer text does not skip a row that still fits. Enter starts one row further on.

The wrap-around needs care at the edges. A step backwards from row 0 starts at -1, which the modulo arithmetic turns into the last row. Without a current row the row number is already -1, so one more step back would start at the last but one row; that case therefore starts at -1 directly. In an empty list the loop does not run, and no division by zero can happen. When nothing matches, the current row stays where it is and the line says "nicht gefunden".

Stepping backwards uses Shift+Enter or the platform's find-previous key, and that hides a trap. QTableView::setCurrentIndex derives the selection command from the pressed modifier keys, so with Shift held it would extend the selection across all rows between the two hits. A following delete would then concern far more rows than the user expects. I therefore set the current index on the selection model with an explicit ClearAndSelect for whole rows, and scroll to the cell afterwards.

The open edit panel is the second hazard. When the panel closes on a new row that was not stored, panelSchliessen removes the row given by FokusZeilennummer, so that number must still mean the row being edited. OkClick probably relies on the same current row. A search that moves it in between would hit the wrong record. panelOeffnen therefore disables the search line, panelSchliessen enables it again after the removal, and the key handler and the context menu also respect PanelOffen.

Enter and Escape are handled in the search widget. A QLineEdit lets both keys pass on to its parent, and left to QDialog, Enter could press a default button and Escape would reject the whole dialog. The widget consumes both: Enter steps through the hits, Escape hides the line and gives the focus back to the list. With the focus anywhere else, Escape does what it does today. The two buttons of the line take no focus and are not auto-default, so they do not compete for the Enter key of the dialog.

The find keys go behind FunktionstasteWeitergeben in keyPressEvent, so the main window keeps its priority. I prefer this to a QAction with a shortcut. A list with its own entry on the same key would end up with an ambiguous shortcut, whereas a key that a shortcut already takes does not reach keyPressEvent. For the mouse I add "Suchen..." to the context menu of the dialog background. The list's own menu stays unchanged, because other windows build it with BearbeitenMenueAufbauen in a fixed order.

The hit count must not go stale when rows are deleted, stored, reloaded or sorted. StatusZeigen is not a safe place for this, since it is virtual and a list may show its status elsewhere. The search line listens to the model's own signals and to the change of the current row. If the current row is no hit, it shows just the total, for example "2 Treffer". This assumes that TListenModell emits the standard signals for its changes, which it probably does because the view depends on them too. Each update reads all rows, which is acceptable for small lists, and a hidden search line skips the work.

The buttons of the search line should make the same click sound as the others. The lambda in the constructor creates the button, connects the handler and hangs the sound on pressed. I move these steps into a free function that both places use, and the lambda only passes its layout and receiver on. The order of the connections stays the same. The search line itself is added last in the main layout and hidden explicitly, so a dialog without a search looks as it does now.

A test should send the find key, type a word and check the current row, then send Enter past the last hit to check the wrap-around. It should step backwards with Shift+Enter and check that exactly one row is selected. Further cases are a word that occurs only in a hidden column, a step back without a current row, and the find key with an open panel, which must leave the current row alone. Finally, Escape in the search line must leave the dialog open.

@@ -4,7 +4,8 @@
  * speicherAufruf; on a save or delete the model follows once that call has succeeded. One number,
  * the tag, serves as column index, index into Felder and position of the value in a row. NeuClick
  * and AendernClick fill and open the panel, OkClick checks, stores and closes it, and m_neu
- * remembers in between whether the record is new.
+ * remembers in between whether the record is new. TSuchleiste, the search line below the list, only
+ * moves the current row, and it rests while the panel is open.
  */
 #include "foundation/ui/listeneditor.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,169 @@
 namespace {
 QString hinweis(const QString &t) { return TextUebersetzen(QStringLiteral("Hinweis"), t); }
 QString status(const QString &t) { return TextUebersetzen(QStringLiteral("Status"), t); }
+
+// Appends a button with its handler and the click sound to a row of buttons.
+QPushButton *klickKnopf(QHBoxLayout *reihe, const QString &text, QObject *empfaenger, const std::function<void()> &handler)
+{
+    auto *b = new QPushButton(text);
+    reihe->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, empfaenger, handler);
+    // The click sound hangs on pressed, so it comes before the handler, which runs on release.
+    QObject::connect(b, &QPushButton::pressed, empfaenger, [] { KlickSpielen(); });
+    return b;
+}
+
+// The search line below the list. It makes the rows that hold all typed words the current row, one
+// after the other; it hides no row and leaves their order alone. It has no signals of its own and
+// so does without Q_OBJECT.
+class TSuchleiste : public QWidget {
+public:
+    TSuchleiste(QTableView *liste, TListenModell *modell, QWidget *eltern)
+        : QWidget(eltern), m_liste(liste), m_modell(modell), m_text(new QLineEdit), m_anzeige(new QLabel)
+    {
+        auto *reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(0, 0, 0, 0);
+        reihe->addWidget(new QLabel(QStringLiteral("Suchen:")));
+        reihe->addWidget(m_text, 1);
+        // The buttons leave the focus in the text and stay out of the dialog's choice of a
+        // default button.
+        for (QPushButton *b : {klickKnopf(reihe, QStringLiteral("Zurück"), this, [this] { Weiter(-1); }),
+                               klickKnopf(reihe, QStringLiteral("Weiter"), this, [this] { Weiter(1); })}) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        reihe->addWidget(m_anzeige);
+        hide();
+
+        // Typing starts at the current row itself, so a row that still fits is kept.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { suchen(std::max(0, aktuelleZeile()), 1); });
+        // The number of hits follows every change of the rows and of the current row.
+        const auto anzeigen = [this] { trefferZeigen(); };
+        connect(m_modell, &QAbstractItemModel::rowsInserted, this, anzeigen);
+        connect(m_modell, &QAbstractItemModel::rowsRemoved, this, anzeigen);
+        connect(m_modell, &QAbstractItemModel::dataChanged, this, anzeigen);
+        connect(m_modell, &QAbstractItemModel::layoutChanged, this, anzeigen);
+        connect(m_modell, &QAbstractItemModel::modelReset, this, anzeigen);
+        connect(m_liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this, anzeigen);
+    }
+
+    // The text of the last search is kept, selected so that typing replaces it.
+    void Oeffnen()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        trefferZeigen();
+    }
+
+    // To the next (1) or previous (-1) hit.
+    void Weiter(int richtung)
+    {
+        const int r = aktuelleZeile();
+        // Without a current row, backwards begins at the last row; -1 wraps round to it.
+        suchen(r < 0 && richtung < 0 ? -1 : r + richtung, richtung);
+    }
+
+protected:
+    // The line edit passes Enter and Escape on. They end here, or the dialog would press its
+    // default button or close.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Weiter(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (e->key() == Qt::Key_Escape) {
+            hide();
+            m_liste->setFocus();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    int aktuelleZeile() const { return m_liste->currentIndex().row(); }
+    QStringList woerter() const { return m_text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The column that holds the first word, or -1 when a word stands in no visible column.
+    int trefferSpalte(int zeile, const QStringList &woerter) const
+    {
+        const QStringList werte = m_modell->Zeile(zeile);
+        const int n = m_modell->columnCount();
+        int spalte = -1;
+        for (const QString &wort : woerter) {
+            int c = 0;
+            while (c < n && (m_liste->isColumnHidden(c) || !werte.value(c).contains(wort, Qt::CaseInsensitive)))
+                ++c;
+            if (c == n)
+                return -1;
+            if (spalte < 0)
+                spalte = c;
+        }
+        return spalte;
+    }
+
+    // Looks at every row once, from `start` on and round the end of the list. Without a hit the
+    // current row stays.
+    void suchen(int start, int richtung)
+    {
+        const QStringList gesucht = woerter();
+        const int n = gesucht.isEmpty() ? 0 : m_modell->rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int r = ((start + i * richtung) % n + n) % n;
+            const int c = trefferSpalte(r, gesucht);
+            if (c < 0)
+                continue;
+            const QModelIndex ziel = m_modell->index(r, c);
+            // Not through the view's setCurrentIndex: that heeds the Shift key of a backward step
+            // and would select all rows in between.
+            m_liste->selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_liste->scrollTo(ziel);
+            break;
+        }
+        trefferZeigen();
+    }
+
+    // "Treffer 2 von 5" on a hit, "5 Treffer" when the current row is none.
+    void trefferZeigen()
+    {
+        if (isHidden())
+            return;
+        const QStringList gesucht = woerter();
+        int anzahl = 0;
+        int platz = 0;
+        for (int r = 0; !gesucht.isEmpty() && r < m_modell->rowCount(); ++r) {
+            if (trefferSpalte(r, gesucht) < 0)
+                continue;
+            ++anzahl;
+            if (r == aktuelleZeile())
+                platz = anzahl;
+        }
+        const QString treffer = status(QStringLiteral("Treffer"));
+        if (gesucht.isEmpty())
+            m_anzeige->clear();
+        else if (anzahl == 0)
+            m_anzeige->setText(status(QStringLiteral("nicht gefunden")));
+        else if (platz == 0)
+            m_anzeige->setText(QString::number(anzahl) + QLatin1Char(' ') + treffer);
+        else
+            m_anzeige->setText(treffer + QLatin1Char(' ') + QString::number(platz) + QLatin1Char(' ')
+                               + status(QStringLiteral("von")) + QLatin1Char(' ') + QString::number(anzahl));
+    }
+
+    QTableView *m_liste;
+    TListenModell *m_modell;
+    QLineEdit *m_text;
+    QLabel *m_anzeige;
+};
+
+// The search line of an editor; the constructor creates it as a direct child. findChild would need
+// Q_OBJECT to tell it from other widgets.
+TSuchleiste *suchleiste(const TListenEditor *editor)
+{
+    for (QObject *o : editor->children())
+        if (auto *s = dynamic_cast<TSuchleiste *>(o))
+            return s;
+    return nullptr;
+}
 } // namespace
 
 // ---- editor -----------------------------------------------------------------------------------
@@ -99,12 +264,7 @@
 
     auto *knoepfe = new QHBoxLayout;
     const auto knopf = [this, knoepfe](const QString &t, const std::function<void()> &h) {
-        auto *b = new QPushButton(t);
-        knoepfe->addWidget(b);
-        connect(b, &QPushButton::clicked, this, h);
-        // The click sound hangs on pressed, so it comes before the handler, which runs on release.
-        connect(b, &QPushButton::pressed, this, [] { KlickSpielen(); });
-        return b;
+        return klickKnopf(knoepfe, t, this, h);
     };
     BtnNeu = knopf(QStringLiteral("Neu"), [this] { NeuClick(); });
     BtnAendern = knopf(QStringLiteral("Ändern"), [this] { AendernClick(); });
@@ -125,6 +285,8 @@
     l->addWidget(Liste, 1);
     l->addLayout(knoepfe);
     l->addLayout(statusZeile);
+    // Hidden until it is asked for, so it takes no room before.
+    l->addWidget(new TSuchleiste(Liste, Modell, this));
 
     PopupListe = new QMenu(this);
     MNeu = Menueeintrag(QStringLiteral("Neu"), [this] { NeuClick(); }, "Ins");
@@ -439,6 +601,8 @@
     if (!m_art.PanelUnterZeile)
         ort.setY(std::max(0, ort.y()));
     Panel->move(ort);
+    // The search moves the current row, and OkClick and panelSchliessen find the record by it.
+    suchleiste(this)->setEnabled(false);
     Panel->raise();
     Panel->show();
     PanelFokus()->setFocus();
@@ -453,6 +617,7 @@
         // a new row that was not stored goes again
         Modell->Entfernen(FokusZeilennummer());
     }
+    suchleiste(this)->setEnabled(true);
     m_neu = false;
     StatusZeigen();
 }
@@ -665,6 +830,19 @@
     // the main window's function keys work in the dialog too
     if (FunktionstasteWeitergeben(e))
         return;
+    // The search keys; without effect while the panel is open, like the search line itself.
+    if (!PanelOffen()) {
+        TSuchleiste *suche = suchleiste(this);
+        if (e->matches(QKeySequence::Find)) {
+            suche->Oeffnen();
+            return;
+        }
+        const bool weiter = e->matches(QKeySequence::FindNext);
+        if (!suche->isHidden() && (weiter || e->matches(QKeySequence::FindPrevious))) {
+            suche->Weiter(weiter ? 1 : -1);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -672,8 +850,12 @@
 // with a menu of its own.
 void TListenEditor::contextMenuEvent(QContextMenuEvent *e)
 {
-    // the dialog's background: its colour
+    // the dialog's background: its colour and the search
     QMenu m(this);
     m.addAction(MHintergrundfarbe);
+    QAction *suchen = m.addAction(TextUebersetzen(QStringLiteral("Menue"), QStringLiteral("Suchen...")));
+    suchen->setShortcut(QKeySequence(QKeySequence::Find));
+    suchen->setEnabled(!PanelOffen());
+    connect(suchen, &QAction::triggered, this, [this] { suchleiste(this)->Oeffnen(); });
     m.exec(e->globalPos());
 }
